Reading, migrating and writing the configuration go wrong for rows that a replay has lent or held. Settings_ReadConfig puts the file's value into the live variable, which disturbs the replay, and the give-back then restores the older value. Settings_MoveDefaults has the same problem, and its log line reports live values. Settings_WriteRows writes the saved value but takes the console origin from the live row, so a replay's console change is reported as the user's and can write a one-run override into the file. These functions should work on the user's value and origin, leave the replay's alone, and keep a saved override in force.

The engine keeps one BorrowedSetting entry for every row that a replay has taken, and the entry holds the user's value and origin in userValue and userSource. During a replay there are therefore two sides to a row: the live variable, which belongs to the replay, and the entry, which belongs to the user. The configuration file concerns the user's side only. The trouble is that the three functions that deal with the file do not all respect that split.

Settings_WriteRows respects it halfway. It looks up the entry and takes lent->userValue, but it computes fromConsole from *row->source, which is the live origin. If a console command runs during the replay, the live origin probably becomes SETTING_SRC_CONSOLE while the entry still holds the earlier origin. The saved value is then handed to put together with a flag saying that the console set it in this run, and those two facts come from different sides of the row.

Take a row that the user's file sets to 60, and a replay command that changes it to 80. The present lines produce the text "60" with the flag true. The user never touched the console, so the flag should be false. The table writer in data/config_io.cpp goes through Settings_WriteRows with its own put function, so a wrong flag reaches real configuration output.

The same mistake also defeats the override check. With VSync 1 in the file and 0 forced for this run, the saved value is 0 and *row->stored is 1. Normally forced equals v and fromConsole is false, so 1 goes back to the file. If a replay command has marked the live row as console-set, the condition fails and 0 is written. A one-run override thus ends up in the user's file, which the header says must not happen.

Settings_ReadConfig does not look at the entry at all. It assigns the normalised value to *row->value and the new origin to *row->source. Suppose the saved value is 60, the replay runs at 100, and the file now says 40. Today the live value becomes 40, so the replay no longer runs at its recorded value, while the entry still says 60. The give-back then restores 60, and the 40 that was just read is lost, except in *row->stored if the row has one.

Settings_MoveDefaults has the same weakness, because it compares *row->value with oldDefault and assigns the new default there. data/settings_tables.cpp calls it right after Settings_ReadConfig on the same table, so the two have to agree on where the value lives. If only the read changed, the move would compare a replay's value with an old default, and it could miss a migration or overwrite the replay's value with the new default.

I want one place that decides which side is meant. UserValue and UserSource return the entry's fields when there is an entry and the live ones otherwise, and SetUserValue and SetUserSource are their counterparts for values coming out of the file. The alternative is to repeat the FindBorrowed test in each function. The present WriteRows shows how that goes wrong: the lookup is there, and two lines further down it still reads the live origin.

Another option is to refuse a read while anything is borrowed, or to skip the rows that have an entry. Skipping would protect the replay, but it would still drop what the file says, and a later write would put the older value back over it. Storing the value in the entry does both jobs: the live variable stays at the replay's value, and the give-back hands over the newer one.

The override needs care here. If the saved value is the forced one, simply replacing it with the file's value would switch the override off at the give-back, although today it survives. So SetUserValue leaves the entry alone while RunsAtOverride holds, and the file's value is kept in *row->stored, which Settings_ReadConfig fills from the normalised value directly instead of copying the live variable. With 0 forced and the file changed from 1 to 2 on a row that allows it, the give-back yields 0 and a write produces 2.

RunsAtOverride is the condition that WriteRows already applies, namely a row with stored and forced, a non-negative forced value equal to the user's value, and no console origin. Only the sides it reads change. In Settings_ReadConfig the value has to be set before the origin, because a saved console choice that happens to equal the override must be recognised as a choice and give way to the file, just as a read replaces it on a free row.

For the move, I compare UserFileValue on a row with an entry, so an old default hidden behind an override is still found in *row->stored and migrated there. For a row without an entry I keep comparing *row->value itself, so nothing changes if some caller puts an override into the live variable before the move. The count and the version rules are untouched, and the log line takes its three numbers through UserValue so that it does not report a replay's settings.

The give-back needs no new logic. It already assigns e.userValue and e.userSource, and it calls the hook for a lent row, or for a held row whose live value differs. A held row that was re-read from 60 to 40 while live at 60 therefore gets its hook with 40. The comment there speaks of a value that did not change, which is no longer exact when the saved side is the one that moved, so I reword it. The comments on the struct, the read, the write and the move need the same honesty.

Rows without an entry should behave as they do now: the helpers fall through to *row->value and *row->source, and a row without a source pointer counts as SETTING_SRC_DEFAULT, which is never the console. The lookup is linear over the borrow table, and a write now performs it a few times per row. With at most 128 entries, that cost is negligible for configuration work.

A test should borrow a row, change it through the console path and check that put receives the saved value with a false flag, and also that a console change made before the loan still gives true. It should repeat this with a forced row and expect the stored value. It should then re-read different text during a loan and check that the live value holds, that the write carries the new value, and that the give-back restores it. Finally, it should run a default move on a lent row, with and without an override in force.

@@ -7,14 +7,15 @@
 #include <cstring>
 
 namespace {
-// One saved row, whether lent or held. A row has at most one entry, and userValue stays what it
-// was when the entry was made, so it is what Settings_WriteRows writes and what the give-back
-// restores.
+// One saved row, whether lent or held. A row has at most one entry. userValue and userSource are
+// the user's side of the row: no loan and no console change touches them. Settings_ReadConfig and
+// Settings_MoveDefaults do, when they bring a newer value out of the file. Settings_WriteRows
+// works from them and the give-back restores them.
 struct BorrowedSetting {
     const T_SETTING* row;
-    int userValue;  // the live value before the replay took it
+    int userValue;  // the user's value, live again after the give-back
     int absent;     // lent at beforeValue because the recording lacks the key
-    int userSource; // the row's origin before the replay
+    int userSource; // the user's origin, given back with the value
     int held;       // not lent, only kept: whatever changes it until the give-back is undone
 };
 BorrowedSetting s_borrowed[kSettingsMaxBorrowed];
@@ -25,6 +26,53 @@
     for (int i = 0; i < s_borrowedCount; i++)
         if (s_borrowed[i].row == row) return &s_borrowed[i];
     return nullptr;
+}
+
+// The user's value of a row: the saved one while a replay has the row, the live one otherwise.
+int UserValue(const T_SETTING* row) {
+    const BorrowedSetting* e = FindBorrowed(row);
+    return e ? e->userValue : *row->value;
+}
+
+// The same for the origin. A row that does not track its origin counts as SETTING_SRC_DEFAULT.
+int UserSource(const T_SETTING* row) {
+    if (!row->source) return SETTING_SRC_DEFAULT;
+    const BorrowedSetting* e = FindBorrowed(row);
+    return e ? e->userSource : *row->source;
+}
+
+// True while the user's value is the one-run override. A console change is the user's choice, even
+// when it equals the override.
+bool RunsAtOverride(const T_SETTING* row) {
+    if (!row->stored || !row->forced || UserSource(row) == SETTING_SRC_CONSOLE) return false;
+    const int forced = row->forced();
+    return forced >= 0 && forced == UserValue(row);
+}
+
+// The value that belongs in the file. With VSync 1 in the file and 0 forced, this is 1; a console
+// change counts as it stands.
+int UserFileValue(const T_SETTING* row) {
+    return RunsAtOverride(row) ? *row->stored : UserValue(row);
+}
+
+// Takes a value that comes from the file. While a replay has the row, the live value stays and the
+// new one waits in the entry for the give-back. A saved override stays in the entry, because it
+// ranks above the file; the file's value is then in *row->stored alone.
+void SetUserValue(const T_SETTING* row, int v) {
+    BorrowedSetting* e = FindBorrowed(row);
+    if (!e)
+        *row->value = v;
+    else if (!RunsAtOverride(row))
+        e->userValue = v;
+}
+
+// Only for rows that track their origin.
+void SetUserSource(const T_SETTING* row, int source) {
+    BorrowedSetting* e = FindBorrowed(row);
+    if (e)
+        e->userSource = source;
+    else
+        *row->source = source;
 }
 
 // The flag is up just while the hook runs, so a hook that asks Settings_Borrowing() can tell a
@@ -56,7 +104,7 @@
 
 int RowValueByKey(const T_SETTING* table, int n, const char* key) {
     for (int i = 0; i < n; i++)
-        if (table[i].key && table[i].value && !strcmp(table[i].key, key)) return *table[i].value;
+        if (table[i].key && table[i].value && !strcmp(table[i].key, key)) return UserValue(&table[i]);
     return 0;
 }
 }  // namespace
@@ -81,7 +129,9 @@
 }
 
 // The default is overlaid by the legacy key and then by the current key, so the current key wins
-// when a file has both. No apply hook runs here; the caller has to make the values take effect.
+// when a file has both. No apply hook runs here; the caller has to make the values take effect. A
+// row that a replay has keeps its live value and origin; what the file says goes into its entry and
+// comes back with the give-back.
 void Settings_ReadConfig(const T_SETTING* table, int n) {
     for (int i = 0; i < n; i++) {
         const T_SETTING* row = &table[i];
@@ -89,13 +139,17 @@
         s32 v = row->defaultValue;
         if (row->legacyKey) DefFileBufferReadValue2(row->legacyKey, &v);
         DefFileBufferReadValue2(row->key, &v);
-        *row->value = Settings_Normalize(row, v);
+        const int fileValue = Settings_Normalize(row, v);
+        // The value goes first: whether a saved override stays depends on the origin before this read.
+        SetUserValue(row, fileValue);
         if (row->source) {
             int origin = DefFileBufferKeyOrigin(row->key);
             if (!origin && row->legacyKey) origin = DefFileBufferKeyOrigin(row->legacyKey);
-            *row->source = origin == 1 ? SETTING_SRC_USER : origin == 2 ? SETTING_SRC_GAMEDATA : SETTING_SRC_DEFAULT;
+            SetUserSource(row, origin == 1   ? SETTING_SRC_USER
+                               : origin == 2 ? SETTING_SRC_GAMEDATA
+                                             : SETTING_SRC_DEFAULT);
         }
-        if (row->stored) *row->stored = *row->value;
+        if (row->stored) *row->stored = fileValue;
     }
 }
 
@@ -109,26 +163,17 @@
     return Settings_WriteRows(table, n, PutIntoBuffer, nullptr);
 }
 
-// A lent or held row is written with its saved user value, not the live one. A failed put clears
-// the result but the remaining rows are still handed over.
+// A lent or held row is written from its saved user value and origin, not the live ones, so a
+// console change made during a replay is not passed off as the user's. A failed put clears the
+// result but the remaining rows are still handed over.
 bool Settings_WriteRows(const T_SETTING* table, int n, SettingsPutFn put, void* user) {
     bool ok = true;
     for (int i = 0; i < n; i++) {
         const T_SETTING* row = &table[i];
         if (!row->key || !row->value) continue;
-        const BorrowedSetting* lent = FindBorrowed(row);
-        int v = lent ? lent->userValue : *row->value;
-        const bool fromConsole = row->source && *row->source == SETTING_SRC_CONSOLE;
-        if (row->stored && row->forced) {
-            int forced = row->forced();
-            // While the live value still equals the override, the file's own value goes back. With
-            // VSync 1 in the file and 0 forced, 1 is written; a console change is written as it
-            // stands.
-            if (forced >= 0 && forced == v && !fromConsole) v = *row->stored;
-        }
         char text[16];
-        snprintf(text, sizeof text, "%d", v);
-        ok = put(user, row->key, text, fromConsole) && ok;
+        snprintf(text, sizeof text, "%d", UserFileValue(row));
+        ok = put(user, row->key, text, UserSource(row) == SETTING_SRC_CONSOLE) && ok;
     }
     return ok;
 }
@@ -161,8 +206,9 @@
     if (row->apply) row->apply(*row->value);
 }
 
-// Run this after Settings_ReadConfig on the same table, because it compares the live values that
-// the read left there.
+// Run this after Settings_ReadConfig on the same table, because it compares the values that the
+// read left there: the live value of a free row, and the user's saved side of a row that a replay
+// has.
 int Settings_MoveDefaults(const T_SETTING* table, int n, const char* versionKey, int version,
                           const T_SETTING_DEFAULT_MOVE* moves, int m) {
     s32 fileVersion = 0;
@@ -181,8 +227,9 @@
             if (!row->key || !row->value || strcmp(row->key, mv->key)) continue;
             // A value from the game data's layer, or one that differs from the old default, stays
             // as it is.
-            if (DefFileBufferKeyOrigin(row->key) == 1 && *row->value == mv->oldDefault) {
-                *row->value = row->defaultValue;
+            const int current = FindBorrowed(row) ? UserFileValue(row) : *row->value;
+            if (DefFileBufferKeyOrigin(row->key) == 1 && current == mv->oldDefault) {
+                SetUserValue(row, row->defaultValue);
                 if (row->stored) *row->stored = row->defaultValue;
                 moved++;
             }
@@ -239,8 +286,8 @@
         const bool changed = *e.row->value != e.userValue;
         *e.row->value = e.userValue;
         if (e.row->source) *e.row->source = e.userSource;
-        // A held row whose value did not change needs no hook call. A lent row gets one even when
-        // the values match.
+        // A held row whose live value already was the user's needs no hook call. A lent row gets one
+        // even when the values match.
         if (!e.held || changed) CallApply(e.row, e.userValue);
     }
 }
